The shadow map size test says that the map shrinks back "after a while" once the close camera stops, but it only looks at the map when the whole wait is over. A map that shrank at once would pass, and so would wrong shadows after the camera stops. The test should catch both, because remaking the map early or misplacing shadows is what it guards against.

The last part of the test disables `closeCam`, runs `GlRenderer::kShadowShrinkFrames + 2` frames in one go, and then compares the map's width, height and allocation count with `aloneW`, `aloneH` and `made + 1`. Nothing is read in between, so the checks show that the map shrank once, but not when. The comment promises "after a while", and no check holds the renderer to that. The picture is also compared only while both cameras are drawing. Once `closeCam` is off, the wide camera's shadows are never looked at again, although that is when the map's storage is remade.

`kShadowShrinkFrames` is 120, so the loop runs 122 frames. Suppose the renderer remade the map on the first frame after the close camera stops. After 122 frames the size equals the size from the lone run and the count is `made + 1`, so the present checks all pass. With a stop at 60 frames, the same renderer reports `aloneW` and `aloneH` where `bothW` and `bothH` are expected, and at least one of those differs because the test has already asserted that the shared map is larger. The count is also `made + 1` where `made` is expected, so the early remake fails.

I split the wait instead of adding a second scene, because the state needed is already there and another window and renderer would only cost time. The total stays at 122 frames, so the final size and count checks run at the same point as today. I stop at half the wait and not one frame before its end. The exact frame on which the renderer starts counting probably depends on when it compares the map with the previous frame's needs, and the test should not rest on that. Halfway is well inside the documented wait under either way of counting.

The picture comparison is now needed three times: while the cameras alternate, while the larger map is kept, and after it has shrunk. I move it into `SamePicture`, which keeps the present limits: a channel value counts as moved when it differs by more than 6, and 20 moved values are a failure. So 19 moved values still pass and 20 still fail. It returns a gtest `AssertionResult`, so a failure still prints how many values moved. Pictures of different sizes are rejected before any element is read, which the `ASSERT_EQ` on the sizes does today. The one difference is that such a mismatch no longer ends the test on the spot, so the later checks still report.

The scene does not move, and the lone run is the reference for the wide camera's view, so the same picture is the right expectation at all three points. If shadows are read from the wrong corner after the close camera stops, or scaled for the old map size after the remake, the new comparisons should show it. The message on each of the two new comparisons says which stage failed.

@@ -107,6 +107,17 @@
   }
 };
 
+// Whether two pictures are the same but for rounding: few channel values more than 6 apart.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(int(a[i]) - int(b[i])) > 6) ++differing;
+  if (differing >= 20) return ::testing::AssertionFailure() << differing << " channel values moved";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShadowMapSize, AlternatingCamerasShareOneMapOfTheLargestSize) {
@@ -143,17 +154,21 @@
   EXPECT_GE(bothH, aloneH);
 
   // The wide camera's shadows read from its corner of the larger map: the same picture.
-  const std::vector<uint8_t> sharedPicture = both.Screen();
-  ASSERT_EQ(sharedPicture.size(), alonePicture.size());
-  int differing = 0;
-  for (size_t i = 0; i < sharedPicture.size(); ++i)
-    if (std::abs(int(sharedPicture[i]) - int(alonePicture[i])) > 6) ++differing;
-  EXPECT_LT(differing, 20) << differing << " channel values moved";
+  EXPECT_TRUE(SamePicture(both.Screen(), alonePicture));
 
-  // Without the close camera the map shrinks back, once, after a while.
+  // Without the close camera the larger map is kept for a while: halfway it is untouched.
   both.closeCam->setEnabled(false);
-  for (int i = 0; i < GlRenderer::kShadowShrinkFrames + 2; ++i) both.rt.Frame(1.0 / 60.0);
+  const int halfway = GlRenderer::kShadowShrinkFrames / 2;
+  for (int i = 0; i < halfway; ++i) both.rt.Frame(1.0 / 60.0);
+  EXPECT_EQ(both.renderer->shadowMapWidth(), bothW);
+  EXPECT_EQ(both.renderer->shadowMapHeight(), bothH);
+  EXPECT_EQ(both.renderer->shadowMapAllocations(), made) << "the map was remade before the wait was over";
+  EXPECT_TRUE(SamePicture(both.Screen(), alonePicture)) << "while the larger map was kept";
+
+  // Then it shrinks back, once, and the shadows stay where they were.
+  for (int i = halfway; i < GlRenderer::kShadowShrinkFrames + 2; ++i) both.rt.Frame(1.0 / 60.0);
   EXPECT_EQ(both.renderer->shadowMapWidth(), aloneW);
   EXPECT_EQ(both.renderer->shadowMapHeight(), aloneH);
   EXPECT_EQ(both.renderer->shadowMapAllocations(), made + 1);
+  EXPECT_TRUE(SamePicture(both.Screen(), alonePicture)) << "after the map shrank";
 }
